`POST /control` on the test service accepts switches it cannot honour. A misspelled mode is stored and echoed back as a success, and a mode that is not a string or a `slowMs` that is not a number is silently skipped. A test can then run against the wrong behaviour unnoticed. Such requests should get a 400 that says what is wrong, and should change neither switch.

The `/control` handler decides separately for `mode` and `slowMs` whether to apply the value, and its only test is the JSON type. Any string therefore becomes `switches.mode`, whether or not it is one of the documented names. A value of the wrong type is passed over without a word. In both cases the handler goes on to answer with the current switches, so the caller sees a normal reply. This matters because the service exists to misbehave on request: with a mode that no handler recognises, the routes probably answer as they do for "normal", and a test of a failure path then exercises the success path.

Two bodies show it, each sent to a fresh service where `mode` is "normal" and `slowMs` is 0. With {"mode": "brokn"}, the present lines store "brokn" and echo it back with `slowMs` 0. With {"mode": "fail", "slowMs": "200"}, they switch to "fail", ignore the string "200" and echo `slowMs` 0, so half of the request takes effect. After the change, the first body gets status 400 with the error "unknown mode", and the second gets 400 with the error "slowMs is not a number". In both cases `mode` is still "normal" and `slowMs` is still 0.

I check both values before I take `switches.mutex` and assign anything. Checking each one just before its own assignment would be shorter, but a valid mode next to a bad `slowMs` would then still be applied, although the reply says the request failed. The handler already has an early return with status 400, so refusing these requests the same way fits. I add a short JSON error to the new refusals, because there are two different reasons and the person fixing a test wants to know which one applies. If both values are wrong, the mode is reported.

The accepted names go into a small function next to `Switches`, where the default "normal" stands. It holds that name and the five that the comment at the top of the file describes: "fail", "drop", "broken", "nogems" and "noinv". An enum would be stricter, but `mode` is a string that other handlers probably compare with literals, so converting it would reach well beyond this problem. The price is that a future mode has to be added to the list, and forgetting it shows up at once as a 400. The comment at the top also has to mention the refusal.

Valid requests keep their result: either key may be left out, an empty object still just returns the current switches, and any JSON number is still accepted for `slowMs`. A null for either key used to be skipped and is now refused, so I still have to check that no test script sends one. A test should pin down the two bodies above, and after each refusal it should post an empty object to confirm that both switches are unchanged.

@@ -16,7 +16,8 @@
 //                        how /api/sync and /seasons.json answer from now on ("fail": 500 and
 //                        nothing applied; "drop", "broken", "nogems", "noinv": the sync is
 //                        applied, then the connection drops, the JSON is cut, or gems or inv are
-//                        left out); slowMs delays every answer
+//                        left out); slowMs delays every answer. An unknown mode or a slowMs that
+//                        is not a number gets 400 and changes neither switch
 //   GET  /control/log    every request received, in order: [{path, type, body}]
 //   GET  /control/account?player=KEY   the account, or 404
 //   GET  /control/redirect?to=URL      a redirect to URL
@@ -43,6 +44,16 @@
   int slowMs = 0;
 };
 
+// Whether `value` names one of the modes described at the top of this file.
+bool isMode(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  for (const char* mode : {"normal", "fail", "drop", "broken", "nogems", "noinv"}) {
+    if (name == mode) return true;
+  }
+  return false;
+}
+
 struct Settings {
   std::string cert, key, db = ":memory:", seasons, updates;
   int port = 0;
@@ -186,9 +197,21 @@
       res.status = 400;
       return;
     }
+    // Check everything first: a refused request must not be applied in part.
+    const bool setsMode = change.contains("mode"), setsSlowMs = change.contains("slowMs");
+    if (setsMode && !isMode(change["mode"])) {
+      res.status = 400;
+      res.set_content("{\"error\":\"unknown mode\"}", "application/json");
+      return;
+    }
+    if (setsSlowMs && !change["slowMs"].is_number()) {
+      res.status = 400;
+      res.set_content("{\"error\":\"slowMs is not a number\"}", "application/json");
+      return;
+    }
     std::lock_guard lock(switches.mutex);
-    if (change.contains("mode") && change["mode"].is_string()) switches.mode = change["mode"];
-    if (change.contains("slowMs") && change["slowMs"].is_number()) switches.slowMs = change["slowMs"];
+    if (setsMode) switches.mode = change["mode"];
+    if (setsSlowMs) switches.slowMs = change["slowMs"];
     res.set_content(Json{{"mode", switches.mode}, {"slowMs", switches.slowMs}}.dump(), "application/json");
   });
 
